The test of stopping a running job asks for the stop once in each case and gives one answer. No case covers a user who says Nein and later asks again while the same job is still cutting. Cover that: the second request should bring up the same question again, and Ja should then take back what the job wrote, also where the disk has room for one set of pieces only. Whether the window closes should depend on how the second request was made, not the refused first one. The cases tested today should stay.

The table in `AJobStopsWhenTheUserSaysSo` describes a stop by how the user asks, how the question is answered and whether the window stays. Each row runs one job, asks once and expects exactly two dialogs: the file dialog and one question. Nein is therefore always the last thing the user says in a case, and the job then runs to its end.

That leaves a plausible sequence unchecked. A user presses Ende by mistake, says Nein, watches the job go on, and then really wants to stop. `CuttingRun` keeps an offered stop together with what the window does after it, and the job waits for an answer at its next stop point. After a Nein all of that has to be ready for another request. If something lingered, the second request could be ignored, or the window could do what the first request wanted. None of today's rows would notice.

The cause lies in the means the test has, not only in missing rows. `PaintWatcher` can act once, at the first painted progress, because `onFirstProgress_` is exchanged for an empty function when it runs. There is no way to say "act again once the job has gone on", so a second request has no reliable moment to start from.

The moment matters more than it seems. The simplest idea is to schedule the second request from the answer itself, right after `pressNo()`. But that answer runs while the question box is still in its own event loop, so a zero timer could fire before the box has returned and before the refusal has reached the job. The test would then check a request made on top of an unanswered one, which is a different situation and depends on timing.

Acting at the second paint, whatever it shows, is no better. A label can be painted again with the same text, possibly while the question is still open. A fixed delay would be either slow or fragile, since the speed of the job depends on the machine.

I prefer to wait for a different text. `PaintWatcher` gets `onNextText`, which notes what the progress label shows at the time of the call and runs an action once, at the first paint showing another non-empty text. The answer calls it while the question is open. The job is waiting at a stop point then, so a new text can only come after the Nein has reached it and a further piece has begun.

Registering the action before `pressNo()` is deliberate. The text noted is then certainly the one from before the refusal. Registering it afterwards would probably work too, but the order would have to be argued from what pressing the button does, whereas the chosen order is plain from the lines themselves.

Both requests still go through `QTimer::singleShot` with a delay of 0, so that neither runs inside the paint filter. I put that into one small lambda, `askSoon`, which takes the function to call. The window is captured by reference and the function pointer by value, so the timer does not depend on the watcher's action, which is already spent when the timer fires.

In the table I add an optional last field, `askAgain`, which is null by default. Existing rows keep their meaning without mentioning it. A new value in the `Answer` enum would be an alternative, but a row needs to say how the second request is made anyway, and an enum value beside that function would state the same fact twice. The field only makes sense after a Nein, and its comment says so.

The same lambda for clicking Ende is written out in several rows, and the new rows would repeat it further. I give the three plain ways names: `pressEnde`, `closeWindow` and `pressEscape`. The Escape row that sends the key to the copy button keeps its own lambda, because its target differs, and so does the keyboard row with its Tab loop.

Take the row that asks with Ende, is refused, and then asks with Escape. Under the present lines the nearest case is Ende with Nein: `copyIn` is expected to return the file dialog and one question, `expectCompleteOrGone` receives true, and the window stays. Under the new lines the list holds the file dialog and the question twice, `expectCompleteOrGone` receives false, and the window must still be visible, since Escape with Ja keeps it open. If the refused Ende still counted, the window would be gone and the visibility check would fail.

The opposite row starts with Escape and goes on with the window's close button. Here the first request would keep the window and the second one closes it, so `windowStays` is false. Together these two rows tell the two requests apart, which the row with Ende twice cannot do. That row still has its use: it shows that the same button works a second time.

The fourth row repeats Ende where the disk has room for one set only. The question is then the longer one about earlier pieces, and I expect the same text both times, because the job is still replacing the earlier set. It is also the harder case for taking back: by the second request at least one further piece has begun, so more than the first piece has to go. `expectCompleteOrGone` already knows what should remain on such a disk.

The expectation about the folder has to change with this. Today `c.answer == Answer::Nein` alone means that the job finishes; with a second request that is no longer true, so the condition also requires that `askAgain` is null, and the comment above it has to say the same. If the job should end before the second request is made, the progress text never changes to another non-empty one, the second question is missing from the list, and the case fails instead of passing unnoticed. The trace also names the final Ja, so that a failure report tells these rows from a plain Nein. The cost is four more long jobs in a test that needs root, which I find acceptable for behaviour that decides whether a user's folder is left clean.

@@ -127,16 +127,27 @@
             busyCursor = busyCursor || form_.cursor().shape() == Qt::WaitCursor;
             if (onFirstProgress_)
                 std::exchange(onFirstProgress_, {})();
+            if (onNextText_ && progressLine(form_)->text() != textBefore_)
+                std::exchange(onNextText_, {})();
         }
         // Returning false lets the label paint normally; the watcher only observes.
         return false;
     }
+    // Runs action once, at the first paint that shows another text than the label holds now: the
+    // job has begun a further piece since this call. A job that ends before that never runs it.
+    void onNextText(std::function<void()> action)
+    {
+        textBefore_ = progressLine(form_)->text();
+        onNextText_ = std::move(action);
+    }
     QStringList texts;
     bool busyCursor = false;
 
 private:
     Form1& form_;
     std::function<void()> onFirstProgress_;
+    std::function<void()> onNextText_;
+    QString textBefore_;  // what the label held when onNextText was called
 };
 
 // Clicks "Datei auswählen und kopieren" and answers what appears; returns what appeared.
@@ -507,6 +518,11 @@
     };
 }
 
+// The plain ways in which a user asks a running job to stop.
+void pressEnde(Form1& form) { QTest::mouseClick(endButton(form), Qt::LeftButton); }
+void closeWindow(Form1& form) { form.close(); }
+void pressEscape(Form1& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+
 TEST(WindowWhileCutting, AJobStopsWhenTheUserSaysSo)
 {
     SKIP_UNLESS_ROOT();
@@ -520,15 +536,17 @@
         // close it.
         bool windowStays;
         bool roomForOneSet = false;
+        // Only after Nein: how the user asks once more when the job has gone on. That second
+        // question is answered Ja.
+        void (*askAgain)(Form1&) = nullptr;
     } cases[] = {
-        {"Ende", [](Form1& form) { QTest::mouseClick(endButton(form), Qt::LeftButton); }, Answer::Ja, false},
-        {"Ende, with room for one set of pieces only",
-         [](Form1& form) { QTest::mouseClick(endButton(form), Qt::LeftButton); }, Answer::Ja, false, true},
-        {"Ende", [](Form1& form) { QTest::mouseClick(endButton(form), Qt::LeftButton); }, Answer::Nein, true},
-        {"Ende", [](Form1& form) { QTest::mouseClick(endButton(form), Qt::LeftButton); }, Answer::JaAfterAWait, false},
-        {"the window's close button", [](Form1& form) { form.close(); }, Answer::Ja, false},
-        {"the window's close button", [](Form1& form) { form.close(); }, Answer::Nein, true},
-        {"Escape", [](Form1& form) { QTest::keyClick(&form, Qt::Key_Escape); }, Answer::Ja, true},
+        {"Ende", pressEnde, Answer::Ja, false},
+        {"Ende, with room for one set of pieces only", pressEnde, Answer::Ja, false, true},
+        {"Ende", pressEnde, Answer::Nein, true},
+        {"Ende", pressEnde, Answer::JaAfterAWait, false},
+        {"the window's close button", closeWindow, Answer::Ja, false},
+        {"the window's close button", closeWindow, Answer::Nein, true},
+        {"Escape", pressEscape, Answer::Ja, true},
         {"Escape", [](Form1& form) { QTest::keyClick(copyButton(form), Qt::Key_Escape); }, Answer::Nein, true},
         {"the keyboard alone: Tab to Ende, Space", [](Form1& form) {
              // At most three Tabs reach Ende from anywhere in the three-stop cycle.
@@ -536,30 +554,57 @@
                  QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
              QTest::keyClick(form.focusWidget(), Qt::Key_Space);
          }, Answer::Ja, false},
+        // Whether the window stays follows from the second request; the refused one leaves no
+        // trace.
+        {"Ende, later Ende again", pressEnde, Answer::Nein, false, false, pressEnde},
+        {"Ende, later Escape", pressEnde, Answer::Nein, true, false, pressEscape},
+        {"Escape, later the window's close button", pressEscape, Answer::Nein, false, false, closeWindow},
+        // By the second request more than the first piece has to be taken back.
+        {"Ende, later Ende again, with room for one set of pieces only", pressEnde, Answer::Nein, false, true,
+         pressEnde},
     };
     for (const auto& c : cases) {
         const char* answers[] = {"Ja", "Nein", "Ja after a wait"};
         // The names are indexed by the enum's order, so both lists must stay in step.
-        SCOPED_TRACE(std::string(c.way) + ", " + answers[static_cast<int>(c.answer)]);
+        SCOPED_TRACE(std::string(c.way) + ", " + answers[static_cast<int>(c.answer)] +
+                     (c.askAgain ? ", then Ja" : ""));
         // A fresh disk and window for each case, so no case sees another's pieces.
         LongJob job(c.roomForOneSet);
         Form1 form;
         form.show();
         // 20480 kB is 20 MiB a piece, matching LongJob's 50 pieces.
         sizeField(form)->setText("20480");
-        // At the first painted progress the request to stop is scheduled rather than made at once,
-        // so it runs from the event loop instead of inside the paint filter.
-        PaintWatcher watcher(form, [&] { QTimer::singleShot(0, [&] { c.ask(form); }); });
+        // A request to stop is scheduled rather than made at once, so it runs from the event loop
+        // instead of inside the paint filter.
+        const auto askSoon = [&form](void (*ask)(Form1&)) {
+            QTimer::singleShot(0, [&form, ask] { ask(form); });
+        };
+        // The first request comes at the first painted progress.
+        PaintWatcher watcher(form, [&] { askSoon(c.ask); });
+        // Says Nein, and asks again once a further piece is shown. The job waits while the
+        // question is open, so another text means that it has taken the Nein and gone on.
+        const ModalAnswerer::Answer refuseAndAskAgain = [&](QWidget* box) {
+            watcher.onNextText([&] { askSoon(c.askAgain); });
+            pressNo()(box);
+        };
         const ModalAnswerer::Answer answer = c.answer == Answer::Ja     ? pressYes()
+                                             : c.askAgain               ? refuseAndAskAgain
                                              : c.answer == Answer::Nein ? pressNo()
                                                                         : pressYesAfterAWait(job.disk / "film.050");
         // The question differs when stopping would also remove earlier pieces that the new set
         // replaces.
         const char* question = c.roomForOneSet ? form::texts::stopQuestionOverEarlierPieces : form::texts::stopQuestion;
-        EXPECT_EQ(copyIn(form, {chooseFile(q(job.disk / "film.avi")), answer}),
-                  (QStringList{"QFileDialog: Datei auswählen", "QMessageBox: " + QString::fromUtf8(question)}));
-        // Only Nein lets the job finish; every Ja leaves the folder restored.
-        job.expectCompleteOrGone(c.answer == Answer::Nein);
+        const QString asked = "QMessageBox: " + QString::fromUtf8(question);
+        std::deque<ModalAnswerer::Answer> replies = {chooseFile(q(job.disk / "film.avi")), answer};
+        QStringList shown = {"QFileDialog: Datei auswählen", asked};
+        // The second request brings up the same question once more.
+        if (c.askAgain) {
+            replies.push_back(pressYes());
+            shown << asked;
+        }
+        EXPECT_EQ(copyIn(form, std::move(replies)), shown);
+        // Only a Nein with no later Ja lets the job finish; every Ja leaves the folder restored.
+        job.expectCompleteOrGone(c.answer == Answer::Nein && !c.askAgain);
         EXPECT_EQ(form.isVisible(), c.windowStays);
         EXPECT_EQ(progressLine(form)->text(), "");
     }
